When the work list of pieces cannot grow, the piece being added is left to the caller, so cut_at_narrow_places repeats the same cleanup at both places that add one. Adding a piece should settle its ownership in success and failure alike, so that a future caller cannot leak it. Results and return codes stay as they are.

list_push takes a NeckPiece by value, and that piece carries a pointer to a heap block in aPts. When ne_realloc gives null, list_push returns 99 and says nothing about that block, so it still belongs to the caller. Both callers therefore do the same follow-up: the first frees aCopy and returns 99, the second frees aaPieces[1] and sets rc to 99. The rule is written down nowhere, and a third caller that only checks the return code would leak the points.

I let list_push take ownership of the points in every case: it frees piece.aPts before it returns 99, and a comment above it states this. The first caller then shrinks to a plain return 99, and the second just assigns the return value to rc. A shared cleanup label in cut_at_narrow_places would also merge the two paths, but it would have to know which piece was still pending. Reserving capacity before each cut would only move the failure elsewhere. ne_realloc leaves the old block as it was on failure, so the entries already in the list are untouched and can still be released as before.

Take a list with count 4 and capacity 4 and a cut that gives two pieces. list_push asks for capacity 8. If that fails, today it returns 99, the caller frees aaPieces[1] and rc becomes 99. With the new rule list_push frees that same block itself and rc again becomes 99. For the very first push, capacity 0 leads to a request for 4 entries, and a failure there still frees aCopy once and returns 99.

The point to be careful about is a double free, so both callers have to give up their own ne_free together with the change in list_push. In the second caller rc is now also assigned on success, where it gets 0; an earlier nonzero rc should already have left the loop, which I still have to check. A test should make each allocation fail in turn with ne_alloc_fail_after, on a polygon with enough necks to make the list grow past 4 entries, and pin down return code 99 and an unchanged ne_alloc_live_blocks.

@@ -57,11 +57,16 @@
   int32_t capacity;
 } NeckList;
 
+/* Adds a piece and takes over its points, also on failure: when memory is short they are freed,
+   the list stays as it was and the result is 99. */
 int32_t list_push(NeckList *p, NeckPiece piece) {
   if (p->count == p->capacity) {
     int32_t cap = p->capacity > 0 ? 2 * p->capacity : 4;
     NeckPiece *a = (NeckPiece *)ne_realloc(p->a, (size_t)cap * sizeof *a);
-    if (a == nullptr) return 99;
+    if (a == nullptr) {
+      ne_free(piece.aPts);
+      return 99;
+    }
     p->a = a;
     p->capacity = cap;
   }
@@ -320,10 +325,7 @@
   double *aCopy = (double *)ne_malloc(2 * (size_t)(n > 0 ? n : 1) * sizeof *aCopy);
   if (aCopy == nullptr) return 99;
   if (n > 0) memcpy(aCopy, aPts, 2 * (size_t)n * sizeof *aCopy);
-  if (list_push(&list, NeckPiece{aCopy, n, area}) != 0) {
-    ne_free(aCopy);
-    return 99;
-  }
+  if (list_push(&list, NeckPiece{aCopy, n, area}) != 0) return 99;
   double dropped = 0.0;
   for (int32_t e = 0; e < list.count;) {
     double **aaPieces = nullptr, *aAreas = nullptr, callDropped = 0.0;
@@ -347,10 +349,7 @@
       list.count--;
     } else {
       list.a[e] = NeckPiece{aaPieces[0], aCounts[0], aAreas[0]};
-      if (nPieces == 2 && list_push(&list, NeckPiece{aaPieces[1], aCounts[1], aAreas[1]}) != 0) {
-        ne_free(aaPieces[1]);
-        rc = 99;
-      }
+      if (nPieces == 2) rc = list_push(&list, NeckPiece{aaPieces[1], aCounts[1], aAreas[1]});
     }
     ne_free(aaPieces);
     ne_free(aCounts);
